While the main window is open, Ctrl+C in the starting terminal or a SIGTERM from a supervisor kills the program on the spot. Settings are not written back, a changed site is lost without a question, and a live connection is not dropped properly. The first SIGINT or SIGTERM should close the window just as its user would, with the same questions, waiting for any modal dialog to finish first. A second signal must still end the program at once, and a user who chooses to stay can be asked again later. A signal ignored at start stays ignored. Runs without a window keep today's behaviour.

Today `main` constructs `TFQw`, shows it and returns `app.exec()`. Nothing in those lines deals with signals, and Qt does not install handlers for SIGINT or SIGTERM by itself, so both keep the default action, which is to terminate the process. No event reaches the window, and no destructor runs.

That matters because the window's close does real work. I know of the program that its controller has a close query, which writes the settings back and asks about a changed site, followed by a closing step that drops the connection. A user who quits normally gets all of that, whereas a user who presses Ctrl+C in the terminal gets none of it. With a modem connection, the far end probably stays busy until the line times out.

The remedy belongs next to `app.exec()`, because this is the only place that has the event loop, the window and the process together. I do not want a second shutdown routine that writes settings itself, since it would drift away from the window's own. Calling `close()` on the window reuses the existing path, questions included. Calling `QCoreApplication::quit()` instead would be less predictable, because whether it consults the windows first depends on the Qt version.

A signal handler may only call async-signal-safe functions, so it cannot touch a widget. I use the usual pipe: the handler writes one byte, and a `QSocketNotifier` on the reading end wakes the event loop, where closing the window is safe. The pipe is non-blocking, so the handler can never hang on it and the loop that drains it stops when it is empty. It is also close-on-exec, because the fleet window starts child processes that have no use for it. The handler saves and restores `errno` for whatever code it interrupted.

The second signal needs care. If the close question is on screen or the event loop is stuck, the person at the terminal must still be able to stop the program without SIGKILL. The handler therefore puts both signals back to their default action before it writes its byte. I do this in the handler rather than in the notifier's slot, because a stuck event loop would never reach the slot. `sigaction` is on the async-signal-safe list, so the call is allowed there.

If the user answers the question by keeping the program open, `close()` returns false. The handler is then installed again, so that a later SIGTERM gets the same polite treatment instead of killing a program its user has just decided to keep.

Modal dialogs are the awkward case. A connect dialog or a progress dialog probably runs a nested event loop inside a controller command, and I know that the window gives up its controller when it closes. Closing from within that nested loop could destroy the controller beneath a command that is still running. Qt already refuses a click on the close button of a window blocked by a modal dialog, so the signal should respect the same block. While `QApplication::activeModalWidget()` returns a widget, the request is looked at again every 250 ms, and a second signal still ends the program immediately. A request that arrives after the window has already gone does nothing.

An inherited `SIG_IGN` is left alone. A shell script that starts the program in the background may have set SIGINT to be ignored, and installing a handler over that would make a Ctrl+C meant for another process close this window. The check applies each time the action is set, so an ignored signal is never switched to the default action either.

I leave SIGHUP out on purpose. When a terminal closes, both the shell and the kernel can send it, so two may arrive almost together, and the rule about the second signal would then defeat the first. The fleet and unattended runs return earlier in `main`, before a window exists, and they have no question to ask, so they keep the default action. If `pipe2` fails, no handler is installed and the signals act as they do now.

Take a window with an edited site description and a `kill -TERM` sent to it. Under the present lines the process dies from signal 15, a shell reports 143, and the edit is gone. Under the new lines the handler restores the default action and writes one byte, the notifier drains the pipe, and `close()` probably brings up the save question. Once that is answered and the window closes, `app.exec()` returns and the exit status is normally 0. If the user cancels instead, the window stays and the handler is armed again.

Now take the same signal while a modal dialog is open. Today the process dies with the dialog still on screen. With the change, the first signal leaves the dialog alone, and the window is asked to close within about 250 ms of the dialog finishing. A second SIGTERM, or a Ctrl+C, sent before then terminates the process at once, because both signals were reset together. After `app.exec()` returns, the default action is restored as well, so a slow teardown can still be interrupted by one signal.

A test should start the program on the offscreen platform, send one SIGTERM to an unchanged window and expect a normal exit rather than death by a signal. Another should hold a modal dialog open, send two signals and expect the second to terminate the process. A third should start the program with SIGINT ignored and check that sending SIGINT leaves the window open. It also still has to be checked on a real desktop that the window's refusal to close makes `close()` return false, since the re-arming rests on it.

@@ -3,6 +3,8 @@
 // with no window and no display at all. --help and --version answer and end;
 // a command line with a mistake ends with the usage on stderr and status 2,
 // and a window asked for without a display with one line and status 1.
+// SIGINT and SIGTERM close the window as its user would, with the same
+// questions; a second signal ends the program at once.
 #include "app/CommandLine.h"
 #include "app/HistoryCommands.h"
 #include "app/gui/FQw.h"
@@ -16,8 +18,16 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSocketNotifier>
+#include <QTimer>
+#include <QWidget>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -33,6 +43,11 @@
 constexpr int ExitNoDisplay = 1;
 constexpr int ExitCommandLineError = 2;
 
+// The signals that ask the window to close: Ctrl+C and a supervisor's stop.
+constexpr int EndSignals[] = {SIGINT, SIGTERM};
+// How often a close that waits for a modal dialog looks whether it has gone.
+constexpr int ModalRecheckMs = 250;
+
 void Print(const QString& text, std::FILE* stream = stdout)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
@@ -43,6 +58,66 @@
     app.setOrganizationName(QStringLiteral("Mestra Apps"));
     app.setApplicationName(QStringLiteral("Quorvel"));
     app.setApplicationVersion(QStringLiteral(QUORVEL_VERSION));
+}
+
+// Carries an end signal from its handler to the event loop.
+int EndPipe[2] = {-1, -1};
+
+// Async-signal-safe: the handler itself calls it.
+void SetEndSignalHandler(void (*handler)(int))
+{
+    for (const int number : EndSignals) {
+        struct sigaction present = {};
+        // A signal ignored since the start (a background job) stays ignored.
+        if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction wanted = {};
+        wanted.sa_handler = handler;
+        wanted.sa_flags = SA_RESTART;
+        sigemptyset(&wanted.sa_mask);
+        ::sigaction(number, &wanted, nullptr);
+    }
+}
+
+// The first end signal only asks; the next one finds the default action.
+void NoteEndSignal(int)
+{
+    const int savedErrno = errno;
+    SetEndSignalHandler(SIG_DFL);
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(EndPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Closes the window as its user would. A modal dialog blocks the window for
+// its user, and may stand for a command still running, so the close waits
+// until it has gone.
+void CloseOnEndSignal(QWidget* window)
+{
+    if (!window->isVisible())
+        return; // closed in the meantime
+    if (QApplication::activeModalWidget()) {
+        QTimer::singleShot(ModalRecheckMs, window, [window] { CloseOnEndSignal(window); });
+        return;
+    }
+    if (!window->close())
+        SetEndSignalHandler(NoteEndSignal); // kept open: the next signal asks again
+}
+
+// From here on an end signal closes `window`. Without a pipe the signals keep
+// their default action.
+void WatchEndSignals(QWidget* window)
+{
+    if (::pipe2(EndPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(EndPipe[0], QSocketNotifier::Read, window);
+    QObject::connect(notifier, &QSocketNotifier::activated, window, [window] {
+        char bytes[16];
+        while (::read(EndPipe[0], bytes, sizeof bytes) > 0) {
+        }
+        CloseOnEndSignal(window);
+    });
+    SetEndSignalHandler(NoteEndSignal);
 }
 
 } // namespace
@@ -104,5 +179,9 @@
     };
     TFQw window(remaining);
     window.show();
-    return app.exec();
+    WatchEndSignals(&window);
+    const int status = app.exec();
+    // The window has closed: nothing is left to ask.
+    SetEndSignalHandler(SIG_DFL);
+    return status;
 }
